The atomic file promises more than its tests check. A symlink is meant to stay a symlink while the file it points to is replaced, an existing target is meant to keep its permissions, and the class reports which file it is going to replace. None of these promises has a test, so a regression could turn a user's linked settings file into a plain copy or change its access rights unnoticed. Please cover them, along with a link that points to a folder, which must be refused. Systems that cannot support a check should not fail because of it.

The comment at the top of these tests names two guarantees: nothing of the target changes until Commit, and a failed or abandoned replacement leaves no temporary file behind. The class itself promises more. Its header says that a symlink stays a symlink and that what it points to is replaced, that an existing target keeps its permissions, and that Target() gives the file Commit will replace. The project save, the settings file and Setup.ini all write through this class, so a broken promise here reaches files that users own and may have linked or restricted on purpose.

These promises are easy to lose because of how the class works. It writes a temporary file beside the target and renames it over the target. A rename replaces a directory entry, so the result naturally has the temporary file's mode, and a link at the destination path is replaced by a regular file. Keeping the mode and following the link both take deliberate work, and a later cleanup could drop either one without disturbing the content checks.

The present checks show this well. One case opens f.txt holding "old", writes "new!", still reads "old" before Commit and reads "new!" after it. If Commit stopped carrying the mode across, those reads would give exactly the same values. With the new permissions case, a file run.sh is set to mode 0750, replaced with "new!", and must still report 0750. If the mode were lost and the file came out as 0600, for example, the content check would pass and the permissions check would fail, which is the signal I want.

I pick 0750 because it is an unlikely result by accident. Private temporary files are commonly created as 0600, and an ordinary new file often ends up as 0644, so either of those values could match even if nothing were preserved. The execute bits make a coincidence improbable. fs::permissions sets the mode explicitly, so the starting point does not depend on the umask of the machine that runs the tests.

For the link case I put the real file in a subfolder, at real/f.txt, and the link at link.txt one level up. After opening the link, writing "new!" and committing, link.txt must still be a symlink and real/f.txt must read "new!". The content has to be read through the real path. If the rename landed on the link instead, reading link.txt would also return "new!", while real/f.txt would still hold "old". The separate folders also let me check that neither one keeps a leftover temporary file: the outer folder holds link.txt and real, and the inner one holds only f.txt.

Target() needs some care. Comparing its path textually with the path I passed in would be fragile, because the class may resolve other links on the way, and the system's temporary folder is itself behind a link on some platforms. fs::equivalent asks whether two paths lead to the same file, which is the real question. It follows links, however, so it would also accept a Target() that is still the link. In the link case I therefore also require that Target() is not a symlink. For the plain file, one fs::equivalent check before Commit is enough, and it would catch Target() naming the temporary file by mistake.

A link to a folder sits next to the refusal of a folder itself. Once the link is followed, its target is a folder, so Open should return false and the later Commit should too. The new case then checks that the link is still a link and that the outer folder holds just folder and link. That pins down the dangerous alternative, in which the class treats the link as something replaceable and puts a regular file where the link was.

Not every system can make links. Windows may refuse symlinks to an unprivileged user, and it distinguishes links to files from links to folders. A small helper, MakeLink, picks the right standard call and reports failure through std::error_code instead of throwing, which is why <system_error> comes in. When it returns false, the two link cases use GTEST_SKIP, so the run shows honestly that they were not exercised. Returning early without a skip would make them look as if they had passed.

The permissions case is different, because Windows has no equivalent of the POSIX mode bits and fs::permissions can do little more there than toggle a read-only state. I compile that case out under _WIN32, the same macro that the class's header uses to separate its handle types. Skipping at run time would also work, but the case can never apply on that platform, so leaving it out is simpler.

I leave dangling links alone, since the header does not say clearly what should happen to them, and a test would then invent a rule. I also keep these promises as cases of their own and do not fold them into the basic replacement case, because a skip there would hide checks that work everywhere. The opening comment grows to mention links and permissions, so that it still describes what the tests guard.

@@ -1,10 +1,12 @@
 // The atomic file: nothing of the target changes until Commit, and a failed or abandoned
-// replacement leaves no temporary file behind.
+// replacement leaves no temporary file behind. A link stays a link, and a replaced file
+// keeps its permissions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "env/AtomicFile.h"
 #include "support/TempDir.h"
@@ -22,12 +24,24 @@
   return out;
 }
 
+// False where the system refuses to make links (Windows without the privilege).
+bool MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, ec);
+  } else {
+    fs::create_symlink(target, link, ec);
+  }
+  return !ec;
+}
+
 TEST(AtomicFile, TheTargetChangesOnlyOnCommit) {
   TempDir dir;
   std::string path = dir.Write("f.txt", "old");
   CAtomicFile file;
   ASSERT_TRUE(file.Open(path));
   ASSERT_TRUE(file.Write("new!", 4));
+  EXPECT_TRUE(fs::equivalent(file.Target(), path));
   EXPECT_EQ(ReadFileBytes(path), "old");
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadFileBytes(path), "new!");
@@ -48,6 +62,39 @@
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"f.txt"});
+}
+
+#ifndef _WIN32  // Windows has no such mode bits to keep
+TEST(AtomicFile, AnExistingTargetKeepsItsPermissions) {
+  TempDir dir;
+  std::string path = dir.Write("run.sh", "old");
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(path, mode);
+  CAtomicFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Write("new!", 4));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFileBytes(path), "new!");
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+}
+#endif
+
+TEST(AtomicFile, ALinkStaysALinkAndTheFileItPointsToIsReplaced) {
+  TempDir dir;
+  std::string path = dir.Write("real/f.txt", "old");
+  std::string link = dir.File("link.txt");
+  if (!MakeLink(path, link)) GTEST_SKIP() << "symlinks cannot be made here";
+  CAtomicFile file;
+  ASSERT_TRUE(file.Open(link));
+  // equivalent() follows links, so the target must also not be the link itself.
+  EXPECT_TRUE(fs::equivalent(file.Target(), path));
+  EXPECT_FALSE(fs::is_symlink(file.Target()));
+  ASSERT_TRUE(file.Write("new!", 4));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(path), "new!");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"link.txt", "real"}));
+  EXPECT_EQ(Names(dir.path() / "real"), std::set<std::string>{"f.txt"});
 }
 
 TEST(AtomicFile, LargeWritesAndALatePatchOfTheStartComeOutInOrder) {
@@ -83,6 +130,18 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"folder"});
 }
 
+TEST(AtomicFile, ALinkToAFolderIsNeverReplaced) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "folder");
+  std::string link = dir.File("link");
+  if (!MakeLink(dir.path() / "folder", link)) GTEST_SKIP() << "symlinks cannot be made here";
+  CAtomicFile file;
+  EXPECT_FALSE(file.Open(link));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"folder", "link"}));
+}
+
 TEST(AtomicFile, EmptyPathIsRefused) {
   CAtomicFile file;
   EXPECT_FALSE(file.Open(""));
